The rendering check is meant for a reader of one language, but it prints the results for every table language under each sentence. Someone judging the German has to pick one line out of each block. At the end there is a single total of results identical to the English, which does not say which language or which texts they belong to. Let the person running it name the language codes to print, refuse a code that has no translation table, and finish with a breakdown per language that lists the unchanged texts by number. Without codes, all table languages are still printed.

The opening comment says what this program is for: a reader of each language judges whether the filled-in texts read naturally. The output does not fit that reader well. `main` takes no parameters, and its inner loop runs over `tableLanguages()`, so each English line is followed by one line for each table language. There are six of those, and a person who reads only one of them skips five lines out of six all the way down.

The ending has a related weakness. `englishResults` is one `int` that grows whenever `shown == english`, whichever language is being rendered. The final line therefore gives a sum over all languages. If that sum is 3, it may be three texts in one language or one text in three languages, and the only way to find out is to scroll back and look for the `[unchanged]` marks. An unchanged result is exactly what a reader wants to look at first, because it may be a missing translation.

Both problems come from the same gap: the program has no notion of a language as a unit of its output. I want one small record per language asked for, `LanguageResult`, which holds the language and the printed numbers of the texts that come back as the English. The list of these records decides what the inner loop renders, and at the end it also supplies the counts. That replaces the loose counter, so the total and the breakdown cannot disagree.

For the selection I use plain positional codes, such as `de` or `zh-Hans ja`. The program has no other input, so an option name in front of the codes would add typing and parsing without making anything clearer. The codes are also what the output already prints at the start of each result line through `rawValue`, so a reader can copy them from there. `appLanguageFromRawValue` already turns such a code into an `AppLanguage`, which means that no second list of codes has to be kept here.

That function alone is not a sufficient check, however. It accepts all eight interface languages, including `ko` and `en`, and those two have no tables: `EnglishCopy::localized` simply shows the English text for them. If `ko` were let through, every line would be marked unchanged and the breakdown would report a complete failure that means nothing. So `requestedLanguages` also looks the language up in `tableLanguages()` and refuses it when it is not there.

A wrong code should stop the run instead of being skipped. If `ja` is mistyped as `jp` next to `de`, a skipped argument would give a normal-looking German run, and the missing Japanese could go unnoticed. The function writes the offending argument to stderr and returns `std::nullopt`. `main` then prints the usage with the accepted codes and returns 1. This happens before the heading is printed, so stdout stays empty and a redirected output file holds no half result. The match is byte for byte, so `DE` and `zh_Hans` are refused as well, and the usage text shows the right spelling.

There is no separate help option. An argument such as `--help` is not a language code, so it takes the same path and ends with the usage text and exit code 1. That is good enough for a developer tool, and it saves a special case.

The exit code needs care, because the comment above `main` makes a promise about it: judging the wording is left to the reader, and the code is 0 however many results are unchanged. I keep that promise. The value 1 is reserved for a bad argument, which says nothing about the translations, and the comment has to state both cases.

Two smaller cases concern the list itself. The languages are printed in the order in which they are given, so that a reader comparing two of them can choose which comes first. A repeated code counts once, because `de de` would otherwise print each German line twice and double the German share of the total. With no arguments the list is filled from `tableLanguages()` in its own order, so the text blocks come out as they do today. The heading now takes its count from the requested list, and with one language it needs the singular, so I choose between "language" and "languages" there.

Take the argument `de` as an example. The present program ignores it: the heading counts all table languages, and each text has a line for each of them. With the new code the heading ends in "1 table language", each English line is followed by a single line starting with `de`, and the total is taken out of the number of texts, since `languages->size()` is 1. With `ko` the present program again prints everything, whereas the new one writes "Not the code of a table language: ko" and the usage to stderr and returns 1.

For the ending, suppose that French leaves texts 3 and 28 as the English and Japanese leaves text 3, while the other languages change everything. Today the last line starts its count with 3 and stops there. Afterwards the total line still says 3, and below it the French line lists `[3] [28]`, the Japanese line lists `[3]`, and each of the others shows 0 with no numbers behind it. These numbers are `index + 1`, the same ones that stand in brackets before the English lines, so a reader can search for them directly.

I considered making languages the outer loop, which would give each language its own section. The comment in `main` explains why texts are outermost: all versions of one sentence stand together under its English line. That still matters when two related languages are compared, and with a single code the nesting makes no difference to the reader. The order therefore stays, and selecting languages solves the problem without giving up the comparison. The cost is the same as before or lower, since each requested language renders each text once.

This program prints for a person, so I would check it by running it, not through a unit test. A run without arguments should match the present output up to and including the total line, followed by one line per table language. A run with `ja de` should print the Japanese line before the German one in each block, and `de de` should equal `de`. The counts in the breakdown should add up to the total, and `ko`, `DE` and an empty argument should each give exit code 1 with nothing on stdout.

@@ -1,12 +1,17 @@
 // Rendering check: representative catalogue texts, filled with counts, sizes, dates and paths,
 // printed in English and in every table language, so that a reader of each language can judge
 // whether the results read naturally with the values in place. Prints text, not timings.
+// Language codes given as arguments, such as "de" or "zh-Hans ja", limit the output to those
+// languages.
 #include "ZireviDU/Core/Localization/AppLanguage.h"
 #include "ZireviDU/Core/Localization/EnglishCopy.h"
 #include "ZireviDU/Core/Localization/TranslationData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZireviDU;
@@ -14,6 +19,64 @@
 namespace {
 
 using Arg = TranslationArgument;
+
+// One requested language, with the printed numbers of the texts that it shows as the English.
+struct LanguageResult {
+    AppLanguage language;
+    std::vector<std::size_t> unchangedTexts;
+};
+
+// Writes to stderr how the program is called and which codes it accepts.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "Usage: %s [language code]...\nLanguage codes:", program);
+    for (AppLanguage language : tableLanguages()) {
+        std::fprintf(stderr, " %s", std::string(rawValue(language)).c_str());
+    }
+    std::fprintf(stderr, "\nWithout a code, all of these languages are printed.\n");
+}
+
+// The languages named by the arguments, in the order given and each one once, or all table
+// languages when there are no arguments. An argument that is not the code of a table language is
+// named on stderr and gives no list; this includes "en" and "ko", which have no tables.
+std::optional<std::vector<LanguageResult>> requestedLanguages(int argc, char** argv)
+{
+    const std::vector<AppLanguage>& known = tableLanguages();
+    std::vector<LanguageResult> requested;
+    if (argc < 2) {
+        for (AppLanguage language : known) {
+            requested.push_back({language, {}});
+        }
+        return requested;
+    }
+    for (int position = 1; position < argc; ++position) {
+        const std::optional<AppLanguage> language = appLanguageFromRawValue(std::string_view(argv[position]));
+        if (!language || std::find(known.begin(), known.end(), *language) == known.end()) {
+            std::fprintf(stderr, "Not the code of a table language: %s\n", argv[position]);
+            return std::nullopt;
+        }
+        const bool repeated = std::any_of(requested.begin(), requested.end(), [&](const LanguageResult& result) {
+            return result.language == *language;
+        });
+        if (!repeated) {
+            requested.push_back({*language, {}});
+        }
+    }
+    return requested;
+}
+
+// Prints how many texts one language shows as the English, then their numbers, if any.
+void printUnchanged(const LanguageResult& result, std::size_t textCount)
+{
+    std::printf("  %-7s %zu of %zu", std::string(rawValue(result.language)).c_str(), result.unchangedTexts.size(),
+                textCount);
+    const char* separator = ": ";
+    for (std::size_t number : result.unchangedTexts) {
+        std::printf("%s[%zu]", separator, number);
+        separator = " ";
+    }
+    std::printf("\n");
+}
 
 // Builds the fixed list of filled-in texts that main prints. Placeholders are numbered from zero
 // and take the argument at that position, so a template that goes up to {2} needs three arguments,
@@ -105,17 +168,20 @@
 
 }  // namespace
 
-// Prints each text in English, then one line per table language, and ends with a count of results
-// equal to the English. Judging the wording is left to the reader: the exit code is 0 however many
-// are unchanged.
-int main()
-{
+// Prints each text in English, then one line per requested language, and ends with the number of
+// results equal to the English, in total and per language. Judging the wording is left to the
+// reader: the exit code is 0 however many are unchanged, and 1 when an argument is not the code
+// of a table language.
+int main(int argc, char** argv)
+{
+    std::optional<std::vector<LanguageResult>> languages = requestedLanguages(argc, argv);
+    if (!languages) {
+        printUsage(argv[0]);
+        return 1;
+    }
     const std::vector<EnglishCopy> texts = sampleTexts();
-    std::printf("Translation rendering check: %zu texts in %zu table languages\n", texts.size(),
-                tableLanguages().size());
-    // Counts pairs of text and language, not texts: one text that comes back unchanged in three
-    // languages adds three.
-    int englishResults = 0;
+    std::printf("Translation rendering check: %zu texts in %zu table %s\n", texts.size(), languages->size(),
+                languages->size() == 1 ? "language" : "languages");
     // Texts form the outer loop so that all versions of one sentence stand together under its
     // English line.
     for (std::size_t index = 0; index < texts.size(); ++index) {
@@ -125,20 +191,32 @@
         // Printed numbers start at one, so entry 0 of the list appears as [1]. A text holding a
         // line break, such as the Finder message, continues on the next line without indentation.
         std::printf("\n[%zu] en: %s\n", index + 1, english.c_str());
-        for (AppLanguage language : tableLanguages()) {
-            const std::string shown = texts[index].localized(language);
+        for (LanguageResult& result : *languages) {
+            const std::string shown = texts[index].localized(result.language);
             // Compares the finished strings, values included, so a single differing character
             // counts as changed. Equality shows that the result matches the English, not why.
-            englishResults += shown == english ? 1 : 0;
+            const bool unchanged = shown == english;
+            if (unchanged) {
+                result.unchangedTexts.push_back(index + 1);
+            }
             // The language value is padded to seven columns to line up the texts; a longer one is
             // not cut but pushes its text to the right. The std::string supplies the terminator
             // that %s needs.
-            std::printf("  %-7s %s%s\n", std::string(rawValue(language)).c_str(), shown.c_str(),
-                        shown == english ? "   [unchanged]" : "");
-        }
+            std::printf("  %-7s %s%s\n", std::string(rawValue(result.language)).c_str(), shown.c_str(),
+                        unchanged ? "   [unchanged]" : "");
+        }
+    }
+    // Counts pairs of text and language, not texts: one text that comes back unchanged in three
+    // languages adds three.
+    std::size_t englishResults = 0;
+    for (const LanguageResult& result : *languages) {
+        englishResults += result.unchangedTexts.size();
     }
     // The total is one result per text and language, so 40 texts in 5 languages would give 200.
-    std::printf("\nResults identical to the English text: %d of %zu\n", englishResults,
-                texts.size() * tableLanguages().size());
+    std::printf("\nResults identical to the English text: %zu of %zu\n", englishResults,
+                texts.size() * languages->size());
+    for (const LanguageResult& result : *languages) {
+        printUnchanged(result, texts.size());
+    }
     return 0;
 }
